The offscreen painting tests examine the pop-up's arrow buttons only while the newest message is on display, so Previous is always possible and Next is not. A drawing or highlighting mistake that appears only on the oldest message would pass unnoticed. With two messages, please also check how both arrows are drawn, and how they react to hovering, when the first message is shown.

The hover test ends with two messages held and the second on display, because the Add helper of ShownPopup calls Last() after every message. It moves to the centre of the Next button, confirms that Hovered() is Button::Next, and then checks that the button has neither a black corner nor the hover colour. That settles the rule for an impossible Next, but the same rule for an impossible Previous is never painted. If the painter tied the highlight of Previous to the wrong flag, or always drew its arrow black, these pixels would not show it.

The missing state is easy to reach. TAlertPopup offers Previous(), and one call from position 2 of 2 puts the scroller at position 1, where the two possibilities swap. I prefer that to building a PopupLayout by hand, because the flags then travel through the same scroller, layout and painting code as in the program. A third message would put the pop-up in the middle when stepping back once, where both arrows are possible, so two messages remain the smallest useful set-up.

I want two checks. The first is a separate test for the resting colours: with the first message shown, the darkest pixel of the Previous button should be a neutral grey and that of the Next button should be nearly black. Pure black has a qGray of 0 and a mid grey such as (128, 128, 128) has 128, so a limit below 80 for black and a range from 100 to 175 for grey keep the two apart while leaving room for anti-aliasing. The second check continues the hover test after stepping back, since that test already has the inside points and the configuration at hand.

For the hover part, take the pixel two right and two down from the corner of the Next button. At position 2 it must not be near BtnHoverColor, which is (255, 255, 220) by default. At position 1, with the mouse over Next, the same pixel must lie within 12 of that colour in each channel, and the corner must be black. Over Previous the result is reversed: no frame and no fill. I also expect Hovered() to be Button::Previous there, because otherwise a mouse move that missed the button would satisfy the negative checks for the wrong reason.

One thing needs care: the inside points are computed before the step back. The gap between the arrows is based on the widest indicator, so it should depend on the message count and not on the position, but I assert that both button rectangles are unchanged before reusing those points. After Previous() the mouse still rests on Next, so each hover check starts with its own move and a fresh Grab(). The existing checks at position 2 run before the step back and keep their meaning, and no support code has to change.

@@ -330,6 +330,25 @@
     EXPECT_EQ(image.pixel(right - 14, del.top() + 9), qRgb(0, 0, 0));
 }
 
+TEST(AlertWindowPaint, FirstOfTwoShowsTheIndicatorGreyPreviousBlackNext)
+{
+    ShownPopup shown(2);
+    // One step back from the newest message, so only Next is possible.
+    shown.popup.Previous();
+    ASSERT_EQ(shown.popup.Scroller().Position, 1);
+    const QImage image = shown.Grab();
+    const PopupLayout layout = shown.Window().Layout();
+    ASSERT_TRUE(layout.barShown);
+    EXPECT_EQ(layout.indicator, QStringLiteral("1 von 2"));
+
+    const QRgb previous = Darkest(image, layout.previousButton);
+    const QRgb next = Darkest(image, layout.nextButton);
+    EXPECT_GE(qGray(previous), 100) << "previous is not possible: grey, not black";
+    EXPECT_LE(qGray(previous), 175) << "but drawn";
+    EXPECT_LT(std::abs(qRed(previous) - qBlue(previous)), 40) << "grey, not tinted";
+    EXPECT_LT(qGray(next), 80) << "next is possible: black";
+}
+
 TEST(AlertWindowPaint, HoverAndPressFillTheButton)
 {
     ShownPopup shown(2);
@@ -375,6 +394,21 @@
     image = shown.Grab();
     EXPECT_FALSE(IsBlack(image.pixel(layout.nextButton.topLeft())));
     EXPECT_FALSE(Near(image.pixel(nextInside), config.BtnHoverColor, 12));
+
+    // At position 1 of 2 the roles swap; the buttons themselves stay where they are.
+    shown.popup.Previous();
+    const PopupLayout first = shown.Window().Layout();
+    ASSERT_EQ(first.previousButton, layout.previousButton);
+    ASSERT_EQ(first.nextButton, layout.nextButton);
+    shown.Move(layout.previousButton.center());
+    EXPECT_EQ(shown.Window().Hovered(), TAlertWindow::Button::Previous);
+    image = shown.Grab();
+    EXPECT_FALSE(IsBlack(image.pixel(layout.previousButton.topLeft())));
+    EXPECT_FALSE(Near(image.pixel(previousInside), config.BtnHoverColor, 12));
+    shown.Move(layout.nextButton.center());
+    image = shown.Grab();
+    EXPECT_EQ(image.pixel(layout.nextButton.topLeft()), qRgb(0, 0, 0));
+    EXPECT_TRUE(Near(image.pixel(nextInside), config.BtnHoverColor, 12));
 }
 
 TEST(AlertWindowPaint, MessageColoursReplaceTheWindowColours)
